When "Pick" in the project window ends because an exception escapes from the pick, the window stays disabled. Its boxes, tabs and "Close" button then take no more input, although the program keeps running. The window should accept input again however the pick ends, so the user can correct the settings or try again. Picks that return normally should behave as they do now.

Form1::Command1_Click disables the whole window while the user picks a point in the drawing, calls settings::Command1_Click, and then enables the window again with a plain statement. That statement runs only if the call returns. The foreseen endings all come back as a PickEnd value: Picked, Cancelled, NoDrawing and Failed. An exception that is not turned into one of those values skips both setEnabled(true) and showForm(). The handler runs through runWindowCommand, which returns true only when the handler ran to its end, so the command boundary probably catches the exception and the program carries on. The project window is then left disabled, including its own "Close" button.

Take a pick during which a std::runtime_error escapes from a dialog or from the drawing host. Under the present lines, isEnabled() is false before the call and still false after the exception has left the handler. With the new lines, isEnabled() is false during the pick and true as soon as the exception leaves the inner scope. For an ordinary pick at (358.7, 250), settings::Command1_Click still writes "400" and "200" and returns Picked. The window is enabled before showForm() runs and is then raised, exactly as today.

I want the disabling and the enabling tied together, so I use a small scope object: its constructor disables the window and its destructor enables it. A try block that catches everything, enables the window and rethrows would also work, but it needs setEnabled(true) on two paths, and a later change could easily update only one of them. Mapping unknown exceptions to PickEnd::Failed would be worse. Failed means that the failure has already been shown, so the user would probably never see the message that the command boundary gives. The exception therefore has to keep travelling outwards unchanged.

The object must not live until the end of Command1_Click, because then showForm(), raise() and activateWindow() would all run on a disabled window. I put it inside a lambda that is called at once and returns the PickEnd. This keeps end const and preserves the present order: the window is enabled first, then shown, then raised. During an exception, the destructor runs before the command boundary can handle the error, so the window already accepts input by the time any message appears. showForm() is still skipped in that case, so the boxes keep the texts the user left in them. The window is not raised either, since that remains tied to Picked and Failed.

A test should make the pick throw, for instance through a dialogs stand-in whose okCancel throws after a cancelled pick. It should check that the window is disabled at that moment and enabled once the command is over, and that the box texts are unchanged. A second check on a successful pick should confirm that the window is enabled afterwards and holds the new base point.

@@ -156,6 +156,19 @@
     static constexpr int kLeastMarginPx = 6; // beside a caption, both sides together
 };
 
+// Disables a window for as long as the object lives. The destructor enables the
+// window again, also when an exception ends the work in between.
+class DisabledScope {
+public:
+    explicit DisabledScope(QWidget& window) : m_window(window) { m_window.setEnabled(false); }
+    ~DisabledScope() { m_window.setEnabled(true); }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    QWidget& m_window;
+};
+
 } // namespace
 
 Form1::Form1(model::State& st, QWidget* parent) : QWidget(parent), m_st(st)
@@ -385,10 +398,13 @@
 void Form1::Command1_Click()
 {
     takeBoxes();
-    // The pick waits for the drawing window; this window takes no clicks meanwhile.
-    setEnabled(false);
-    const PickEnd end = settings::Command1_Click(m_form, m_st);
-    setEnabled(true);
+    // The pick waits for the drawing window; this window takes no clicks meanwhile. The scope ends
+    // with the pick, so the window is enabled again before it is shown and raised below. An
+    // exception from the pick enables it too and goes on to the command boundary.
+    const PickEnd end = [this] {
+        const DisabledScope disabled(*this);
+        return settings::Command1_Click(m_form, m_st);
+    }();
     showForm();
     // Only after a pick, or a pick that failed, is this window brought back to the front. Any
     // other end leaves the window order as it is.
